CompactTable_Workbook_getUniqueNewSheetName misjudges which sheet names are in use. If a laid-out sheet is called "sheet1", it still proposes "Sheet1", although CompactTable_Workbook_getWorksheetByName ignores case and treats the two as one name. It also errs the other way: a laid-out "Sheet1 old" or "Sheet01" makes it skip to "Sheet2" while "Sheet1" is free. A laid-out sheet should block a number exactly when its whole name equals the proposed name, ignoring case. Names with a different case, trailing text or leading zeros will therefore give different results than today. Results for plainly numbered sheets should stay the same.

The name check in CompactTable_Workbook_getUniqueNewSheetName has two halves. ustrncmp compares the first five units with "Sheet", and utol reads a number from whatever follows. If that number equals n, n goes up by one. Neither half asks the question that matters, which is whether the name about to be returned already belongs to a sheet on the pages. They test for something similar, and the two differ in both directions.

The first direction is the harmful one. ustrncmp is case-sensitive, but CompactTable_Workbook_getWorksheetByName gives the first sheet whose name matches ignoring case, and the code in workbook_links.cpp looks sheets up through it. With one page whose sheet is "sheet1", the present condition fails at the first unit, n stays 1 and the result is "Sheet1". The workbook then has two sheets that a look-up by name cannot tell apart, so whichever comes first in the list is found for both spellings. With the new check, "sheet1" equals "Sheet1" under ustrcasecmp, the number moves to 2 and the result is "Sheet2".

The second direction only wastes numbers, but the result is still wrong. utol accepts leading white space and a sign, and reads digits without requiring that the text ends after them. For a sheet called "Sheet1 old" it returns 1, so the present code raises n and returns "Sheet2", although no sheet is called "Sheet1". "Sheet01" and "Sheet 1" behave the same way. Because utol wraps modulo 2^32, "Sheet4294967297" also counts as number 1. Under the new check none of these equals "Sheet1", so each of them, alone on the pages, leaves "Sheet1" as the answer.

The simplest repair would be to swap ustrncmp for ustrncasecmp and keep utol. That cures the case problem but leaves the trailing text, the leading zeros and the wrap. I could add a test that the rest consists of digits only, but leading zeros and large numbers would then need rules of their own. It is simpler to write the candidate name first and compare whole names. The buffer that is compared is also the one that is returned, so the check and the result cannot drift apart.

I put this into two small helpers. writeNewSheetName fills a buffer with the prefix and the number, and isNameOnPages walks the pages and compares each page's sheet name with that buffer. The loop in the function then becomes a plain search: while the candidate is on the pages, write the next one. uitoa demands room for 34 units, so the buffer is the prefix length plus 34, and the digits start right after the prefix. The final ustrconcat becomes a ustrdup of the buffer, which also returns a new string from the engine heap, to be released with Pal_Mem_free, or null when there is no memory.

The present loop repeats its walk until n no longer changes, because a page passed early may hold a number that n reaches only later. Each candidate now gets its own walk from the first page, so page order still has no influence. For "Sheet2" followed by "Sheet1", the first candidate is found on the second page, "Sheet2" is found on the first page, and "Sheet3" is found on neither. The result is "Sheet3", as it is now. The search ends because there are finitely many pages and each can block only one candidate.

The other paths keep their results. Without a document, the buffer still holds the first candidate and the answer is "Sheet1". A null visual skips the search. A page whose section has no sheet, or whose sheet has no name, is passed over as before. The search stays between taking and releasing the two read locks, and the copy is made after both are released.

Tests should pin "sheet1" and "SHEET1" giving "Sheet2", and "Sheet1 old", "Sheet01" and "Sheet4294967297" each giving "Sheet1". The reversed pair giving "Sheet3" belongs there too, as does "sheet1" together with "Sheet2", which also gives "Sheet3". Several pages of one sheet should still raise the number only once.

@@ -112,6 +112,28 @@
 // an earlier delete must not be caught by that.
 constexpr int32_t kMoving = -2;
 constexpr int32_t kGone = -1;
+
+constexpr char16_t kNewSheetPrefix[] = u"Sheet";
+constexpr size_t kNewSheetPrefixLength = sizeof(kNewSheetPrefix) / sizeof(kNewSheetPrefix[0]) - 1;
+// The prefix and the 34 units that uitoa asks for.
+constexpr size_t kNewSheetNameSize = kNewSheetPrefixLength + 34;
+
+// Writes the prefix followed by n into name, which holds kNewSheetNameSize units.
+void writeNewSheetName(int32_t n, char16_t *name) {
+  ustrcpy(name, kNewSheetPrefix);
+  uitoa(n, name + kNewSheetPrefixLength, 10);
+}
+
+// Whether a sheet on one of the pages has the name. Whole names are compared and case is ignored, as
+// in CompactTable_Workbook_getWorksheetByName: sheet1 takes the name Sheet1, Sheet1 old does not.
+bool isNameOnPages(CompactTable_Workbook *workbook, const Edr_VisualData *visual, const char16_t *name) {
+  for (const Edr_Layout_Page *page = visual->pages; page != nullptr; page = page->next) {
+    // The page's section serves as the sheet's list position.
+    const CompactTable_Worksheet *e = CompactTable_Workbook_getWorksheetByIndex(workbook, page->section);
+    if (e != nullptr && e->name != nullptr && ustrcasecmp(e->name, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -467,10 +489,12 @@
 }
 
 // Without a document no names are looked at and the result is Sheet1. Null means that there is no
-// workbook, that a lock was refused or that the name could not be built.
+// workbook, that a lock was refused or that there was no memory for the name.
 char16_t *CompactTable_Workbook_getUniqueNewSheetName(CompactTable_Workbook *workbook, Edr *doc) {
   if (workbook == nullptr) return nullptr;
   int32_t n = 1;
+  char16_t name[kNewSheetNameSize];
+  writeNewSheetName(n, name);
   if (doc != nullptr) {
     // A name made without looking at the pages could be one a sheet already has.
     if (Edr_readLockDocument(doc) != 0) return nullptr;
@@ -482,25 +506,11 @@
     }
     Edr_VisualData *visual = nullptr;
     Edr_getVisualData(doc, &visual);
-    // A walk can pass a sheet whose number n reaches only later in the walk: walk again until n holds.
-    for (int32_t before = 0; visual != nullptr && before != n;) {
-      // For pages whose sheets are Sheet2 and then Sheet1, the first walk raises n to 2 at the
-      // second page, the next raises it to 3 at the first page, and the third changes nothing, so
-      // the name is Sheet3.
-      before = n;
-      for (const Edr_Layout_Page *page = visual->pages; page != nullptr; page = page->next) {
-        // The page's section serves as the sheet's list position. Several pages of one sheet do no
-        // harm: once its number has raised n, it no longer equals n.
-        const CompactTable_Worksheet *e = CompactTable_Workbook_getWorksheetByIndex(workbook, page->section);
-        if (e != nullptr && e->name != nullptr && ustrncmp(e->name, u"Sheet", 5) == 0 && utol(e->name + 5) == n) n++;
-      }
-    }
+    // Each name is looked for on all pages, so their order does not matter: for pages whose sheets
+    // are Sheet2 and then Sheet1, the name is Sheet3.
+    while (visual != nullptr && isNameOnPages(workbook, visual, name)) writeNewSheetName(++n, name);
     Edr_readUnlockVisualData(doc);
     Edr_readUnlockDocument(doc);
   }
-  // Ample for a 32-bit number in base 10, which needs at most 11 characters and the terminator.
-  char16_t digits[34];
-  uitoa(n, digits, 10);
-  // The null ends the argument list, and the cast makes it a pointer of the right type.
-  return ustrconcat(u"Sheet", digits, static_cast<const char16_t *>(nullptr));
-}
+  return ustrdup(name);
+}
